ReadWholeFile looks a file up by name to check its size, then opens it by name again to read it. If another program replaces the file in between, the size that was checked is not that of the file being read, and one well over the limit is read up to the limit before it is refused. The check and the read should concern the same opened file, so that a file already too large is refused before any of it is read. A file too long for a string to hold should also be refused, even when the caller sets no limit, rather than come back cut short.

ReadWholeFile has two paths today. When maxSize is at least the largest size_t, it calls ReadFileStart with that largest value and returns the bytes. Otherwise it calls StampOf to get the size, refuses if that is over maxSize, and then calls ReadFileStart for maxSize + 1 bytes, comparing the size once more afterwards. StampOf and ReadFileStart both take the path, so the bounded case resolves the name twice and nothing ties the two results to the same file.

The second comparison means an oversized file is still refused in the end, so the result is right but the work is not. Suppose the limit is 128 MB, which is what opening a document passes, and the name leads to a 3-byte file when StampOf runs. If another program then puts a 200 MB file there, the present code asks ReadFileStart for up to 134217729 bytes and only afterwards compares start.size and throws. That breaks the promise in the comment that the refusal comes before a byte is read.

The unbounded path has a different gap: it keeps only the bytes and never looks at the size that comes back with them. Where size_t is 32 bits wide, a file longer than that limit would have its tail dropped without an error, if the memory could be found at all. It is a remote case, but the right answer there is a refusal.

FileReader already has the contract I need. It is documented to fail as ReadWholeFile does, to refuse a file over its bound before anything is read, and to fail when a file grows past the bound during reading. Building ReadWholeFile on it leaves one open and one place that enforces the bound. I considered keeping ReadFileStart and only changing the order of the checks, but it returns the size together with the bytes, so the size would still be known too late.

What remains is to collect the pieces, which I put in a small local helper, ReadToEnd. It makes a buffer of the reader's Size() plus one byte, so that the read that finds the end normally has room without growing the buffer. If the buffer does fill up, it grows by a megabyte and reading goes on until Read returns 0. That covers a file that grows within its limit, and also one whose reported size is 0 although it has contents.

I cap each request at one megabyte, the figure FileWriter uses for one system write. Size() may run to gigabytes, and some systems count the bytes of one read in 32 bits or fewer. Whether Read splits a larger request itself is something I would rather not depend on. The bound handed to FileReader is the smaller of maxSize and the largest ptrdiff_t. Below that value, adding one byte or one megabyte to a size cannot wrap round a size_t.

For a file holding "abc" and a limit of 3, the present code asks for 4 bytes and returns "abc". The new code makes a 4-byte buffer, gets 3 bytes, asks for 1 more, gets 0 and trims the result to "abc". With a limit of 2, both throw OpenFileError before reading. An empty file gives a 1-byte buffer, one read that returns 0, and an empty string.

Tests should keep pinning the exact limit, one byte under it, the empty file and the unbounded call, and a file of more than a megabyte would exercise several reads. Replacement between the check and the read is hard to stage, and with a single open there is no such gap left to test. One thing still to check is that FileReader names the path in its message just as ShownPath does; both are probably the absolute form.

@@ -1,9 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "document/file_io.h"
 #include "document/open.h"
@@ -13,6 +13,27 @@
 namespace document {
 
 namespace {
+
+// The most one read is asked for, as FileWriter bounds one write: some
+// systems count the bytes of a single read in 32 bits or fewer.
+constexpr std::size_t kMostInOneRead = std::size_t(1) << 20;
+
+// Everything the reader has to give. The size the system gave only sets the
+// first buffer, one byte longer so that the read that finds the end has room;
+// a file that turns out longer is read on to its end.
+std::string ReadToEnd(FileReader& reader) {
+  std::string bytes(static_cast<std::size_t>(reader.Size()) + 1, '\0');
+  std::size_t filled = 0;
+  while (const std::size_t got = reader.Read(
+             bytes.data() + filled, std::min(bytes.size() - filled, kMostInOneRead))) {
+    filled += got;
+    if (filled == bytes.size()) {
+      bytes.resize(filled + kMostInOneRead);
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // "Cannot <action> file "<path>". <description>", which the error box ends
 // with a period.
@@ -30,19 +51,14 @@
 }  // namespace
 
 std::string ReadWholeFile(const text::FilePath& path, std::uint64_t maxSize) {
-  if (maxSize >= std::numeric_limits<std::size_t>::max()) {
-    return ReadFileStart(path, std::numeric_limits<std::size_t>::max()).bytes;
-  }
-  // Refused by the size the system gives, before any memory is taken for it
-  // or a byte read; and a file that grows while it is read, by what was read.
-  if (const std::optional<FileStamp> stamp = StampOf(path); stamp && stamp->size > maxSize) {
-    ThrowOpenFileError(ShownPath(path), TooLargeToOpen(stamp->size, maxSize));
-  }
-  FileStart start = ReadFileStart(path, static_cast<std::size_t>(maxSize) + 1);
-  if (start.size > maxSize) {
-    ThrowOpenFileError(ShownPath(path), TooLargeToOpen(start.size, maxSize));
-  }
-  return std::move(start.bytes);
+  // No string is longer than a pointer difference can count, whatever the
+  // caller allows.
+  constexpr std::uint64_t kLongestString = std::numeric_limits<std::ptrdiff_t>::max();
+  // Opened once, so the size checked is that of the file read: the reader
+  // refuses by it before any memory is taken for the file or a byte read;
+  // and a file that grows while it is read, by what was read.
+  FileReader reader(path, std::min(maxSize, kLongestString));
+  return ReadToEnd(reader);
 }
 
 void ThrowCreateFileError(std::string_view shownPath, std::string_view description) {
